For samples too large for the exact Mann-Whitney distribution, the approximate tail probabilities ignore that U has lighter tails than a normal variable. At strict levels or with very unequal sample sizes they come out too large, so real differences can be called undecidable. Make the approximation account for the tail shape, accepting that p-values, confidences and critical values for such samples shift slightly. Exact results must stay as they are.

Once `m + n` exceeds `kExactLimit`, which is 120, every tail comes from `normalTail`. It matches the mean and variance of U, adds a continuity correction of 0.5 and evaluates `erfc`. U is symmetric about `m * n / 2`, so its skewness is zero and the first thing this ignores is the fourth moment. The excess kurtosis of U is -1.2 (m² + n² + mn + m + n) / (mn (m + n + 1)), which is negative. Its tails are therefore lighter than normal ones, and far from the mean `normalTail` overstates P(U <= u).

The effect is clearest with unequal samples. For `m` = 3 and `n` = 200 the mean is 300 and the standard deviation about 101, so `u` = 0 standardises to about -2.97 and the present tail is about 0.0015. The true probability of U = 0 is one in C(203, 3), below one in a million. At `alpha` = 0.002 the limit is 0.001, so `criticalValue` returns `std::nullopt`. With the kurtosis term the argument becomes about -3.25 and the tail about 0.0006, so a critical value exists. That is still conservative, but much closer. For 100 against 100 at `alpha` = 0.05 the critical value is 4197 both before and after, because the term is tiny near two standard deviations.

The textbook Edgeworth form adds the correction to the probability itself. I reject that because far out the correction outweighs the normal tail and the result turns negative. Clamping it to zero would report complete separation as having no probability at all. Applying the same first-order term to the standardised argument before `erfc` agrees near the centre and always gives a value between 0 and 1. Raising `kExactLimit` is no substitute, since the header documents it and the exact counts have to fit in 128 bits.

The bisection in `criticalValue` depends on the tail growing with `u`, so the corrected argument must be increasing. Its slope is at least 1 minus an eighth of the size of the excess kurtosis, and no distribution has an excess kurtosis below -2, so the slope is at least 0.75. The upper bound `m * n / 2 + 1` also remains valid for ordinary levels: the corrected argument is zero at the mean, so the tail just past it is still above one half. I want the comment there to state this dependence. An empty sample also needs care, because its standard deviation is zero and the argument becomes infinite. Writing the cubic as `z * (z * z - 3)` avoids subtracting two infinities, so the tail remains 1 at `u` = 0 instead of becoming NaN.

The verdicts take their confidence from `lowerTail` at the critical value, so for large samples their figures move slightly along with it. Tests should pin the 3 against 200 case at 0.002 having a critical value, a tail that never decreases with `u`, and two tails that mirror each other about the mean. A comparison at a size just above the limit with independently computed exact values would also be worthwhile.

@@ -9,13 +9,31 @@
 
 namespace {
 
-// P(U <= u) by the normal approximation with a continuity correction.
+// The excess kurtosis of U. It is negative: the tails of U are lighter than
+// those of a normal variable with the same mean and variance.
+long double excessKurtosis(std::size_t m, std::size_t n)
+{
+    const long double a = static_cast<long double>(m);
+    const long double b = static_cast<long double>(n);
+    return -1.2L * (a * a + b * b + a * b + a + b) / (a * b * (a + b + 1));
+}
+
+// P(U <= u) by the normal approximation with a continuity correction and a
+// correction for the kurtosis (U is symmetric, so there is none for skewness).
+// The latter is the first Edgeworth term, applied to the argument and not to
+// the probability: the result then stays within 0 .. 1 and grows with u
+// however far out u lies.
 long double normalTail(std::size_t m, std::size_t n, long double u)
 {
     const long double mean = static_cast<long double>(m) * static_cast<long double>(n) / 2;
     const long double sd = std::sqrt(static_cast<long double>(m) * static_cast<long double>(n) *
                                      static_cast<long double>(m + n + 1) / 12);
-    return 0.5L * std::erfc(-(u + 0.5L - mean) / (sd * std::sqrt(2.0L)));
+    const long double z = (u + 0.5L - mean) / sd;
+    // z^3 - 3z, factored: z is infinite when a sample is empty, and the
+    // difference of two infinities would be NaN.
+    const long double cubic = z * (z * z - 3);
+    const long double corrected = z - excessKurtosis(m, n) / 24 * cubic;
+    return 0.5L * std::erfc(-corrected / std::sqrt(2.0L));
 }
 
 // The exact distribution, kept for the sample sizes seen: a history asks
@@ -87,7 +105,9 @@
     if (lowerTail(m, n, 0) > limit)
         return std::nullopt;
     if (m + n > kExactLimit) {
-        // The tail grows with u: the last u within the limit, by bisection.
+        // The tail grows with u, since the kurtosis correction keeps the order
+        // of its arguments, and it passes one half just beyond the mean: the
+        // last u within the limit, by bisection.
         std::size_t low = 0, high = m * n / 2 + 1; // lowerTail(low) <= limit < lowerTail(high)
         while (high - low > 1) {
             const std::size_t middle = low + (high - low) / 2;
